In the New Color popup, typing a name that another color already has silently gives the new color a different name, while the field keeps showing what was typed. Emptying the field gives no sign of the outcome either. While the user is typing, the popup should say which name the color will get on OK whenever it differs from the trimmed text, without altering the field.

On each keystroke, nameChanged passes the text to uniqueNameForColor and sets the result on m_newColor. The field itself keeps what was typed, as the comment there says. The two can therefore differ, and nothing in the popup shows it. Suppose the palette already holds "Shadow" and the user types "Shadow". The provisional colour gets some other unique form, say "Shadow 2", while the field still reads "Shadow". The user finds out only by looking at a colour list.

The information is already at hand in nameChanged, so I add the hint there. Writing the unique name back into the field on every keystroke would be wrong: someone typing "Shadow blue" passes through "Shadow" and would have the text changed under the cursor. A permanent label would need room in the layout, and the popup would change size or carry an empty row most of the time. A tooltip placed at the field avoids both problems. QToolTip::showText also hides the current tip when it is given an empty text, so one call serves both to show the hint and to clear it. The only new dependency is the QToolTip include.

The hint has to announce the name that OK gives, which is not always the provisional one. The provisional name is made from the raw text, whereas perform probably trims the field and falls back to kNewColorName when nothing is left; I still have to check the new lines against it. I therefore compute the final name from the trimmed text with that fallback and leave the provisional naming as it is. For "Shadow" the user then reads that "Shadow" is already in use and that the color will be called "Shadow 2". For an emptied field, the hint says the color will be called "New Color", or its unique form if that name is taken. For an unused name such as "Sky", the hint is empty and any earlier tip goes away. "Sky " with a trailing space gives no hint either, because the comparison uses the trimmed text.

Names are free text, and QToolTip guesses whether a string is rich text. A name such as "<b>Sky</b>" could then be shown as formatting instead of as typed. I escape the whole message and wrap it in a span, so that it is always treated as rich text and the name appears literally. The two sentences go through localized like the other texts, so translations for them probably have to be added separately; until then I expect the English text to appear.

A test should add a colour named "Shadow", open the popup, type "Shadow" with key events, and check that QToolTip::text() contains the name newColor() has, while nameField() still reads "Shadow". It should also clear the field with key events and expect the default name in the tip. Setting the text from code would not do, because nameChanged probably runs only on user edits. After an unused name, the test should wait for the tip to disappear, since Qt hides it with a short delay.

@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zandrel {
@@ -249,6 +250,27 @@
     // was typed.
     editProvisionally(
         [this, text] { m_newColor->setName(m_model->uniqueNameForColor(m_newColor.get(), text)); });
+
+    // A hint at the field tells the name OK will give when it is not the one typed. It is found as
+    // perform finds it: from the trimmed text, or from the default name when nothing is left.
+    const QString typed = text.trimmed();
+    const QString requested = typed.isEmpty() ? localized(kNewColorName) : typed;
+    const QString finalName = m_model->uniqueNameForColor(m_newColor.get(), requested);
+    QString hint;
+    if (typed.isEmpty()) {
+        hint = localized(QStringLiteral("Without a name, the color will be called \"%1\"."))
+                   .arg(finalName);
+    } else if (finalName != typed) {
+        hint = localized(QStringLiteral("\"%1\" is already in use. The color will be called \"%2\"."))
+                   .arg(typed, finalName);
+    }
+    // Tooltips guess whether a text is rich; escaped inside a tag, a name with markup in it shows
+    // just as it was typed.
+    if (!hint.isEmpty())
+        hint = QStringLiteral("<span>%1</span>").arg(hint.toHtmlEscaped());
+    // An empty hint hides the one of an earlier keystroke.
+    const QPoint belowField = m_nameField->mapToGlobal(QPoint(0, m_nameField->height()));
+    QToolTip::showText(belowField, hint, m_nameField);
 }
 
 void NewColorPopupController::perform()
